The OpenCL atomic fetch functions are lowered only for integer operands. A call of atomic_fetch_add, atomic_fetch_sub, atomic_fetch_min or atomic_fetch_max on a half, float or double object, with or without _explicit, stays behind as a call of a function that has no body. Please lower these calls as well, honouring the requested order and scope and returning the old value. Min and max should treat NaN as fmin and fmax do, so a number wins over a NaN. Integer fetches must lower exactly as today, and bitwise fetches on floating-point operands should still be left alone.

The fetch case in lower passes whatever fetchOperation returns to createAtomicRMWScoped, and fetchOperation knows only integer operations. It picks Add, Sub, Min, Max, UMin, UMax, And, Or or Xor from the mangled name and never looks at the operand's type. For a float operand it still answers Add or Min, and createAtomicRMWScoped is documented to return null when the operation cannot take the value. A null Replacement means the call stays.

That is a poor result for the user. The pass exists because these library functions have no bodies, so a call that survives it probably fails later as an unresolved symbol, far from its cause. Compare-exchange in the same class already accepts floating-point objects by working on their bits, so leaving out the arithmetic fetches looks like a gap rather than a policy.

Add and sub are the easy half. LLVM 14's atomicrmw has FAdd and FSub, and createAtomicRMWScoped already takes the order and scope constants. Choosing FAdd or FSub for a floating-point operand is enough, and the backend sees one instruction that it can select or expand as it likes. I could write these two as compare-exchange loops as well, but that would hide the operation from a target that has it in hardware.

Min and max are harder, because atomicrmw in LLVM 14 has no floating-point min or max. Reusing the integer Min on the bits would be wrong: -1.0 is 0xBF800000 and -2.0 is 0xC0000000, and as signed integers the first is the smaller one. So these two become a compare-exchange loop that compares as floating point and exchanges as integers.

This means the name alone can no longer decide the instruction. I split the decision in two: fetchOperation returns what the name asks for as a small enum, and integerOperation maps that to the atomicrmw operation with the sign. The new lowerFetchAndModify looks at the operand's type and takes either the integer path or the floating-point one. The integer path passes the same operation, pointer, value, order and scope as today, including Xor for any name that matches no other test.

The loop needs a first guess of the old value. I read it with a monotonic atomic load in the requested scope, because a plain load could race with other threads' writes and give undef. The guess may be stale, which is harmless: the exchange succeeds only if the object still holds those bits, and otherwise it returns the current bits for the next round.

The requested order goes on the success side of the exchange, clamped for a read-modify-write. The failure side is monotonic, since a failed attempt only feeds the next one and is not the operation the program asked for. The exchange can be weak because a spurious failure merely costs another round.

NaN needs care. fmin and fmax return the number when exactly one argument is a NaN, and one ordered comparison cannot give that for both positions. The old value is therefore kept when it compares less or equal (greater or equal for max) or when the operand is a NaN. With an old NaN and an operand of 1.0, both tests are false and 1.0 is written. With an old 1.0 and a NaN operand, the second test is true and 1.0 stays. I use fcmp and select rather than a minnum intrinsic, so the loop relies on nothing that a later stage has to know how to lower.

Exchanging integers matters for termination as well. A loop that decided success by floating-point equality would never finish on an object holding a NaN, because a NaN is not equal to itself. cmpxchg compares the bit pattern, so the NaN matches and the loop ends. The select also works on the integers, so a kept old value goes back with exactly the bits that were read.

Take a float object holding 5.0 and atomic_fetch_min with 3.0. Under the present lines the operation is an integer min, createAtomicRMWScoped refuses the float, and the call remains. Under the new lines the first load gives 0x40A00000, 5.0 <= 3.0 is false, the exchange writes 0x40400000, which is 3.0, and the call's result becomes 5.0. If another thread stores 2.0 before the exchange, the attempt fails and returns 0x40000000. The second round finds 2.0 <= 3.0, writes 2.0 back unchanged and yields 2.0.

The control flow has to be built with some care. The casts, the NaN test and the first load go in front of the call while it is still in its original block. Then the block is split at the call and the retry block is placed between the two halves. The old value is defined in the retry block, which is the only predecessor of the continuation, so it dominates the call and its uses. The builder for the retry block starts at an empty block, so it takes its debug location from the call explicitly.

The splitting also touches two comments. The one about gathering calls names compare-exchange as the only lowering that splits a block, and the one in run gives the same reason for dropping the CFG analyses. Both now have to mention floating-point min and max. The result of run needs no change, because preservedAPIInfoUnlessChanged already keeps only APIInfoAnalysis after a change.

Both lowerings now need a pointer recast to an integer of the same width within its own address space. lowerCompareExchange does that inline twice, so I move the cast and the integer type into two small helpers, bitsType and castPointee, and use them in both places. The value name legaliseAtomPtrTy and the order of the casts stay, so the IR for compare-exchange is the same. Calls whose floating-point types disagree, or whose return type is not the operand's type, still yield null, and so do the bitwise operations on floating-point values.

Tests should pin down atomicrmw fadd and fsub for a float, with an explicit order and scope carried over. For min and max they should check the retry block, the integer width for half, float and double, the monotonic failure ordering, and ole against oge. One case with two such calls in a single block is worth having, since the second call moves when the first is lowered. A signed and an unsigned integer max and a bitwise fetch on a float should show that those results have not moved.

@@ -12,6 +12,7 @@
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Transforms/Utils/BasicBlockUtils.h"
 
 using namespace llvm;
@@ -25,6 +26,10 @@
 // keeps the current call in K, which its helpers read, so lower has to set it first. Replacements
 // gather in a shared ValueReplacer, applied once after the walk. A call whose arguments or types
 // do not fit yields a null replacement and stays as it is.
+//
+// The fetch functions take integers and, for add, sub, min and max, floating-point values too.
+// LLVM has no atomicrmw for a floating-point min or max, so those two become a loop around a
+// compare-exchange. The bitwise fetches have no meaning for floating-point values and stay.
 enum class AtomicFunction {
   None,
   Init,
@@ -83,28 +88,64 @@
   }
 }
 
+// What an atomic_fetch_ function computes from the old value and its operand.
+// Which instruction does it depends on the operand's type as well.
+enum class FetchOperation { Add, Sub, Min, Max, And, Or, Xor };
+
 // The operation of an atomic_fetch_ function, by the first word its mangled
 // name holds.
-AtomicRMWInst::BinOp fetchOperation(StringRef Mangled) {
+FetchOperation fetchOperation(StringRef Mangled) {
+  if (Mangled.contains("fetch_add"))
+    return FetchOperation::Add;
+  if (Mangled.contains("fetch_sub"))
+    return FetchOperation::Sub;
+  if (Mangled.contains("fetch_min"))
+    return FetchOperation::Min;
+  if (Mangled.contains("fetch_max"))
+    return FetchOperation::Max;
+  if (Mangled.contains("fetch_and"))
+    return FetchOperation::And;
+  if (Mangled.contains("fetch_or"))
+    return FetchOperation::Or;
+  // Xor has no test of its own and takes every name that falls through, so a further operation
+  // needs its test above this line.
+  return FetchOperation::Xor;
+}
+
+// The atomicrmw operation that does Op on integers.
+AtomicRMWInst::BinOp integerOperation(FetchOperation Op, bool Unsigned) {
   // Only min and max depend on the sign: the bits 0xFFFFFFFF are the largest 32-bit value when
   // unsigned but -1 when signed. Add, sub and the bitwise operations give the same bits either
   // way.
-  bool Unsigned = isUnsignedAtomic(Mangled);
-  if (Mangled.contains("fetch_add"))
+  switch (Op) {
+  case FetchOperation::Add:
     return AtomicRMWInst::Add;
-  if (Mangled.contains("fetch_sub"))
+  case FetchOperation::Sub:
     return AtomicRMWInst::Sub;
-  if (Mangled.contains("fetch_min"))
+  case FetchOperation::Min:
     return Unsigned ? AtomicRMWInst::UMin : AtomicRMWInst::Min;
-  if (Mangled.contains("fetch_max"))
+  case FetchOperation::Max:
     return Unsigned ? AtomicRMWInst::UMax : AtomicRMWInst::Max;
-  if (Mangled.contains("fetch_and"))
+  case FetchOperation::And:
     return AtomicRMWInst::And;
-  if (Mangled.contains("fetch_or"))
+  case FetchOperation::Or:
     return AtomicRMWInst::Or;
-  // Xor has no test of its own and takes every name that falls through, so a further operation
-  // needs its test above this line.
-  return AtomicRMWInst::Xor;
+  case FetchOperation::Xor:
+    return AtomicRMWInst::Xor;
+  }
+  llvm_unreachable("unknown fetch operation");
+}
+
+// The integer type as wide as the floating-point type T, for cmpxchg, which
+// takes no floating-point values.
+Type *bitsType(Type *T) {
+  return Type::getIntNTy(T->getContext(), T->getPrimitiveSizeInBits().getFixedSize());
+}
+
+// Ptr as a pointer to IntT within its own address space.
+Value *castPointee(Value *Ptr, Type *IntT, IRBuilder<> &B) {
+  unsigned AddressSpace = Ptr->getType()->getPointerAddressSpace();
+  return B.CreatePointerCast(Ptr, IntT->getPointerTo(AddressSpace), "legaliseAtomPtrTy");
 }
 
 class AtomicCallLowering {
@@ -126,14 +167,18 @@
 
   // Each of these returns the value that stands for K's result, or null to leave the call alone.
   Value *lowerLoad();
+  Value *lowerFetchAndModify();
+  // The fetch of a floating-point min (or max), whose types lowerFetchAndModify has checked.
+  // Splits K's block.
+  Value *lowerFloatMinMax(bool IsMin);
   Value *lowerFlagTestAndSet();
   Value *lowerCompareExchange(bool Weak);
   // V as a value of K's type: booleans widened when the call returns more.
   Value *asCallResult(Value *V, IRBuilder<> &B);
 
   ValueReplacer &Replacer;
-  // The call being lowered. New instructions go in directly before it, so its arguments are
-  // available to them.
+  // The call being lowered. New instructions go in directly before it or in new blocks that only
+  // its block leads to, so its arguments are available to them.
   CallInst *K = nullptr;
 };
 
@@ -160,9 +205,7 @@
           createAtomicRMWScoped(K, AtomicRMWInst::Xchg, arg(0), arg(1), constArg(2), constArg(3));
     break;
   case AtomicFunction::FetchAndModify:
-    if (K->arg_size() >= 2)
-      Replacement = createAtomicRMWScoped(K, fetchOperation(K->getCalledFunction()->getName()),
-                                          arg(0), arg(1), constArg(2), constArg(3));
+    Replacement = lowerFetchAndModify();
     break;
   case AtomicFunction::FlagTestAndSet:
     Replacement = lowerFlagTestAndSet();
@@ -226,6 +269,87 @@
   return asCallResult(Bit, B);
 }
 
+Value *AtomicCallLowering::lowerFetchAndModify() {
+  if (K->arg_size() < 2)
+    return nullptr;
+  StringRef Mangled = K->getCalledFunction()->getName();
+  FetchOperation Op = fetchOperation(Mangled);
+  Type *T = arg(1)->getType();
+  if (!T->isFloatingPointTy())
+    return createAtomicRMWScoped(K, integerOperation(Op, isUnsignedAtomic(Mangled)), arg(0), arg(1),
+                                 constArg(2), constArg(3));
+
+  if (K->getType() != T || getPointerElementType(arg(0)->getType()) != T)
+    return nullptr;
+  switch (Op) {
+  case FetchOperation::Add:
+    return createAtomicRMWScoped(K, AtomicRMWInst::FAdd, arg(0), arg(1), constArg(2), constArg(3));
+  case FetchOperation::Sub:
+    return createAtomicRMWScoped(K, AtomicRMWInst::FSub, arg(0), arg(1), constArg(2), constArg(3));
+  case FetchOperation::Min:
+  case FetchOperation::Max:
+    return lowerFloatMinMax(Op == FetchOperation::Min);
+  case FetchOperation::And:
+  case FetchOperation::Or:
+  case FetchOperation::Xor:
+    return nullptr;
+  }
+  llvm_unreachable("unknown fetch operation");
+}
+
+// Reads the object once, then tries to exchange it for the min or max until
+// no other thread has changed it in between. The result is the old value of
+// the attempt that succeeded.
+Value *AtomicCallLowering::lowerFloatMinMax(bool IsMin) {
+  Value *Operand = arg(1);
+  Type *T = Operand->getType();
+  Type *BitsT = bitsType(T);
+  Align BitsAlign = layout().getABITypeAlign(BitsT);
+  SyncScope::ID Scope = getSyncScopeId(K->getContext(), constArg(3));
+  AtomicOrdering Success =
+      clampOrdering(toAtomicOrdering(constArg(2)), AtomicAccess::ReadModifyWrite);
+
+  IRBuilder<> B(K);
+  Value *Object = castPointee(arg(0), BitsT, B);
+  Value *OperandBits = B.CreateBitCast(Operand, BitsT, "fetch_operandBits");
+  Value *OperandIsNaN = B.CreateFCmpUNO(Operand, Operand, "fetch_operandIsNaN");
+  // Only a first guess, which the exchange checks, so it needs no ordering. It is atomic all the
+  // same, because a plain load that races with a store gives an undefined value.
+  LoadInst *First = B.CreateAlignedLoad(BitsT, Object, BitsAlign, "fetch_first");
+  First->setAtomic(AtomicOrdering::Monotonic, Scope);
+
+  // Head keeps everything up to the first load, Tail starts with K, and Retry goes in between.
+  BasicBlock *Head = K->getParent();
+  BasicBlock *Tail = Head->splitBasicBlock(K, "fetch_done");
+  BasicBlock *Retry =
+      BasicBlock::Create(K->getContext(), "fetch_retry", Head->getParent(), Tail);
+  Head->getTerminator()->setSuccessor(0, Retry);
+
+  IRBuilder<> Body(Retry);
+  Body.SetCurrentDebugLocation(K->getDebugLoc());
+  PHINode *OldBits = Body.CreatePHI(BitsT, 2, "fetch_oldBits");
+  OldBits->addIncoming(First, Head);
+  Value *Old = Body.CreateBitCast(OldBits, T, "fetch_old");
+  // As fmin and fmax do, a number wins over a NaN: an old NaN fails the ordered comparison and
+  // gives way to the operand, while a NaN operand always leaves the old value.
+  Value *OldWins = IsMin ? Body.CreateFCmpOLE(Old, Operand, "fetch_oldWins")
+                         : Body.CreateFCmpOGE(Old, Operand, "fetch_oldWins");
+  Value *KeepOld = Body.CreateOr(OldWins, OperandIsNaN, "fetch_keepOld");
+  Value *NewBits = Body.CreateSelect(KeepOld, OldBits, OperandBits, "fetch_newBits");
+  // A failed attempt only supplies the next old value, so monotonic is enough for it. The weak
+  // form will do, since a spurious failure just goes round again.
+  AtomicCmpXchgInst *Exchange =
+      Body.CreateAtomicCmpXchg(Object, OldBits, NewBits, MaybeAlign(BitsAlign), Success,
+                               AtomicOrdering::Monotonic, Scope);
+  Exchange->setWeak(true);
+  Value *Seen = Body.CreateExtractValue(Exchange, 0, "cmpxchg_oldVal");
+  Value *Succeeded = Body.CreateExtractValue(Exchange, 1, "cmpxchg_success");
+  OldBits->addIncoming(Seen, Retry);
+  Body.CreateCondBr(Succeeded, Tail, Retry);
+  // Retry is the only way into Tail, so Old dominates K and the uses of its result.
+  return Old;
+}
+
 // The result is the exchange's success flag, for the weak form too (it may
 // fail with equal values); the old value goes back to the expected location
 // only on failure.
@@ -242,13 +366,9 @@
   if (T->isFloatingPointTy()) {
     // A half becomes i16, a float i32. Compared as bits, 0.0 and -0.0 differ (0x00000000 and
     // 0x80000000), while a NaN matches the same NaN pattern.
-    Type *IntT = B.getIntNTy(T->getPrimitiveSizeInBits().getFixedSize());
-    Object =
-        B.CreatePointerCast(Object, IntT->getPointerTo(Object->getType()->getPointerAddressSpace()),
-                            "legaliseAtomPtrTy");
-    Expected = B.CreatePointerCast(
-        Expected, IntT->getPointerTo(Expected->getType()->getPointerAddressSpace()),
-        "legaliseAtomPtrTy");
+    Type *IntT = bitsType(T);
+    Object = castPointee(Object, IntT, B);
+    Expected = castPointee(Expected, IntT, B);
     Desired = B.CreateBitCast(Desired, IntT, "legaliseDesire");
     T = IntT;
   } else if (!T->isIntegerTy() && !T->isPointerTy()) {
@@ -295,8 +415,8 @@
     AtomicFunction Kind = classify(demangleBuiltinName(F.getName()));
     if (Kind == AtomicFunction::None)
       continue;
-    // Gathered before any rewriting. A compare-exchange splits its block, which moves later calls
-    // to another block but keeps these pointers valid.
+    // Gathered before any rewriting. A compare-exchange or a floating-point min or max splits its
+    // block, which moves later calls to another block but keeps these pointers valid.
     SmallVector<CallInst *, 8> Calls;
     for (User *U : F.users())
       if (auto *CI = dyn_cast<CallInst>(U))
@@ -311,7 +431,8 @@
 }
 
 PreservedAnalyses AtomicFuncSupportPass::run(Module &M, ModuleAnalysisManager &) {
-  // CFG analyses cannot be kept after a change, because lowering a compare-exchange adds blocks.
+  // CFG analyses cannot be kept after a change, because lowering a compare-exchange or a
+  // floating-point min or max adds blocks.
   return preservedAPIInfoUnlessChanged(lowerAtomicFunctions(M));
 }
 
